The root keeps two states, the root state and the hardware state, and the code that serves them is written out twice. Each setter repeats the test for an unchanged state and hands ChangeState a matching message buffer, type, state pointer and flag. The two getters are copies, and the state query chooses between the states once more. A mismatch among those arguments would compile and go unnoticed. The message type alone should determine which state is meant, with the shared steps written once. Callers must see the same results, messages and register access behaviour as today.

ChangeState takes six parameters today: the root, a message buffer, a message type, a pointer to the stored state, the new state and a bool called hardware. Four of these describe a single decision, namely whether the call concerns the root state or the hardware state. VLK4RootSetRootState passes rootStateMessage, VLK4_MessageType_RootState, the address of rootState and false. VLK4RootSetHardwareState passes the hardware counterparts and true.

The compiler cannot check that these four arguments belong together. Both buffers have the type _VLK4StateMessage and both states are uint32_t, so a call that paired the hardware type with the address of rootState would build cleanly. The modules would then be told of a hardware change while the root state moved. Both existing calls are correct, so this is a weakness in the interface and not a bug.

The same choice is repeated around ChangeState. Each setter compares the requested state with its own field and returns VLK4_STATUS_SUCCESS when they are equal. Each getter has the same null test and copies one field. The query branch in VLK4RootSendMessage picks a field with a conditional expression and passes the value to AnswerStateQuery. Any further rule about stored states would have to be applied in several of these places.

The message type already identifies the state, because VLK4_MessageType_RootState and VLK4_MessageType_HardwareState are distinct values and a query arrives with one of them in its header. I therefore make the type the only selector. A small function, StoredState, maps a type to the address of the stored field, and the getters, the query and ChangeState all go through it. ChangeState then needs only the root, the type and the new state.

I also consider putting each state and its message buffer into one struct and passing a pointer to that. It would tie the two together as well, but it would change how every reader of rootState and hardwareState spells the field, and the type would still have to be passed or stored next to it. The buffer is needed only inside ChangeState, so selecting it there is the smaller change and leaves the layout of the root alone.

The width of the type needs care. The type in _VLK4MessageHeader is a uint64_t, and the query compares it in full with VLK4_MessageType_HardwareState. If StoredState took a uint32_t, a header type of 0x100000003 would be cut down to 3 and would select the hardware state, whereas today's comparison is unequal and selects the root state. I give StoredState a uint64_t parameter so that this odd case keeps its present answer. The public setters and getters pass enumerators, so the width makes no difference to them.

The test for an unchanged state moves into ChangeState, before the message buffer is touched. For the hardware state this is a plain move, since nothing stands between the test and the call. The existing comment about a repeated state stays true: setting running again still leaves register access as it is, and the state still has to leave running and return to it.

For the root state the order does change, because the creation of the modules now comes before the test. The creation runs only when modulesInitialized is zero and the requested state is VLK4_RootState_Running. The running state can be stored only by a change that has already passed this block, so a repeated request for running always finds the modules created and skips the block. Any other repeated state fails the condition on the state. I record this in a comment there, since the ordering would otherwise look accidental.

The two phases of a change also contain a repeated step. The first sets the flags to VLK4_StateFlag_Before and sends, while the second resets the status to cVLK4MessageNotHandled, sets the flags to VLK4_StateFlag_After and sends. I move this into SendStatePhase, which sets the status and the flag each time. For the first phase the status assignment is redundant, because PrepareHeader has probably just stored the same value, but it is harmless and means that neither phase depends on what ran earlier.

The failure rules stay where they are. Any status other than exactly VLK4_STATUS_SUCCESS from the first phase still ends the change, and the result of the second phase is still returned directly. ChangeState keeps a local called hardware, now computed from the type, so the switch of register access between the phases is decided by the same condition as before.

As an example, take a stored hardware state of 3 and a call to VLK4RootSetHardwareState with 2. Under the present lines 2 differs from 3, and ChangeState receives hardwareStateMessage, type 3, the address of hardwareState and true. The message goes out with firstState 3, secondState 2 and flags 1, and after a result of 2 it goes out again with flags 2. Under the new lines ChangeState receives only the type and the value 2, derives the same buffer, address and flag, and sends the same two messages. A second call with 2 returns 2 without a message both before and after.

For a query, take a message of type 3 with VLK4_StateFlag_Query set while the hardware state is 2 and the root state is 1. Today the conditional expression selects 2 and AnswerStateQuery writes it to firstState and secondState. With the new lines AnswerStateQuery receives the root and the message, looks up the state by message->type and writes 2 to the same two fields. A query of type 2 yields 1 in both versions.

The public functions keep their signatures and their null handling. The register I/O module calls VLK4RootGetHardwareState, and a test expects VLK4RootGetRootState with a null root to return -6. ReadState performs the same combined test of root and output before it looks anything up, so both calls get what they get now. The setters keep their own null check, because VLK4RootSetRootState reads the root before it reaches ChangeState.

The existing tests should pass as they are. The cases most worth pinning down are that each state changes without disturbing the other, that a repeated state sends nothing, and that a handler that writes a status in the first phase still finds -1 at the start of the second. A query of each type while the two states hold different values would expose a wrong selection in StoredState at once. Beyond that, only the comment in VLK4RootSetHardwareState has to follow, because it speaks of a final argument that no longer exists.

@@ -116,18 +116,56 @@
     }
 }
 
+// The stored state that a message type is about: the hardware state for its own type, the root
+// state otherwise. The type is as wide as in the message header, so that it is compared in full.
+uint32_t* StoredState(VLK4Root* root, uint64_t type)
+{
+    return type == VLK4_MessageType_HardwareState ? &root->hardwareState : &root->rootState;
+}
+
+// Serves the getters of both states.
+EKVStatus ReadState(VLK4Root* root, uint32_t type, uint32_t* state)
+{
+    if (root == nullptr || state == nullptr)
+    {
+        return VLK4_STATUS_MISSING;
+    }
+    *state = *StoredState(root, type);
+    return VLK4_STATUS_SUCCESS;
+}
+
+// Announces one phase of a state change. Handlers of an earlier phase may have written a status, so
+// every phase starts as not handled. The flag is replaced rather than added, so that a message
+// carries one phase only.
+EKVStatus SendStatePhase(VLK4Root* root, _VLK4StateMessage* message, uint64_t phase)
+{
+    message->header.status = cVLK4MessageNotHandled;
+    message->header.flags = phase;
+    return VLK4DispatchSendMessage(root->dispatch, &message->header);
+}
+
 // A state change in two phases: every module hears of it before (and may still stop it) and after.
-EKVStatus ChangeState(VLK4Root* root, _VLK4StateMessage* message, uint32_t type, uint32_t* state,
-                      uint32_t newState, bool hardware)
-{
+// The message type alone selects the stored state, the message buffer and whether register access
+// follows the change.
+EKVStatus ChangeState(VLK4Root* root, uint32_t type, uint32_t newState)
+{
+    const bool hardware = type == VLK4_MessageType_HardwareState;
+    uint32_t* state = StoredState(root, type);
+    // Setting the current state again succeeds without a message, so modules do not see a start or
+    // a stop twice in a row.
+    if (newState == *state)
+    {
+        return VLK4_STATUS_SUCCESS;
+    }
+
+    _VLK4StateMessage* message = hardware ? &root->hardwareStateMessage : &root->rootStateMessage;
     PrepareHeader(root, &message->header, type);
     // Both states are recorded before the stored one is overwritten, so the second phase can still
     // carry the old state next to the new one.
     message->firstState = *state;
     message->secondState = newState;
-    message->header.flags = VLK4_StateFlag_Before;
-
-    const EKVStatus status = VLK4DispatchSendMessage(root->dispatch, &message->header);
+
+    const EKVStatus status = SendStatePhase(root, message, VLK4_StateFlag_Before);
     // Anything but exactly 2 ends the change, other positive values included. The stored state
     // then stays as it was and no after message is sent.
     if (status != VLK4_STATUS_SUCCESS)
@@ -144,19 +182,15 @@
         VLK4RegisterSetHardwareEnable(root->registerObject, newState == VLK4_HardwareState_Running);
     }
 
-    // Handlers of the first phase may have written a status, so the second phase starts again as
-    // not handled. The flag is replaced rather than added, so that a message carries one phase
-    // only.
-    message->header.status = cVLK4MessageNotHandled;
-    message->header.flags = VLK4_StateFlag_After;
     // A failure in this phase reaches the caller, but the new state is already stored and is kept.
-    return VLK4DispatchSendMessage(root->dispatch, &message->header);
+    return SendStatePhase(root, message, VLK4_StateFlag_After);
 }
 
 // Both fields get the current state, because a query describes no change. The caller must have
 // checked the message's size before it is treated as a state message.
-void AnswerStateQuery(_VLK4MessageHeader* message, uint32_t state)
-{
+void AnswerStateQuery(VLK4Root* root, _VLK4MessageHeader* message)
+{
+    const uint32_t state = *StoredState(root, message->type);
     auto* reply = reinterpret_cast<_VLK4StateMessage*>(message);
     reply->firstState = state;
     reply->secondState = state;
@@ -399,12 +433,7 @@
     {
         return VLK4_STATUS_MISSING;
     }
-    // Setting the current state again succeeds without a message, so modules do not see a start or
-    // a stop twice in a row.
-    if (state == root->rootState)
-    {
-        return VLK4_STATUS_SUCCESS;
-    }
+    // The running state is only ever stored after this block has run, so repeating it creates nothing.
     // Creation comes before the state change, so that the modules are already connected when the
     // before message of their first start goes out.
     if (!root->modulesInitialized && state == VLK4_RootState_Running)
@@ -419,18 +448,12 @@
         // stops that first start, a second attempt does not create the modules again.
         root->modulesInitialized = 1;
     }
-    return ChangeState(root, &root->rootStateMessage, VLK4_MessageType_RootState, &root->rootState, state,
-                       false);
+    return ChangeState(root, VLK4_MessageType_RootState, state);
 }
 
 EKVStatus VLK4RootGetRootState(VLK4Root* root, uint32_t* state)
 {
-    if (root == nullptr || state == nullptr)
-    {
-        return VLK4_STATUS_MISSING;
-    }
-    *state = root->rootState;
-    return VLK4_STATUS_SUCCESS;
+    return ReadState(root, VLK4_MessageType_RootState, state);
 }
 
 EKVStatus VLK4RootSetHardwareState(VLK4Root* root, uint32_t state)
@@ -442,24 +465,14 @@
     // A repeated state does nothing, not even to register access. After VLK4RootSendMessage has
     // shut the windows of a lost device, setting running once more does not open them; the state
     // has to leave running and return to it.
-    if (state == root->hardwareState)
-    {
-        return VLK4_STATUS_SUCCESS;
-    }
-    // The final argument ties register access to this state: running enables it and any other
-    // value disables it.
-    return ChangeState(root, &root->hardwareStateMessage, VLK4_MessageType_HardwareState,
-                       &root->hardwareState, state, true);
+    // The message type ties register access to this state: running enables it and any other value
+    // disables it.
+    return ChangeState(root, VLK4_MessageType_HardwareState, state);
 }
 
 EKVStatus VLK4RootGetHardwareState(VLK4Root* root, uint32_t* state)
 {
-    if (root == nullptr || state == nullptr)
-    {
-        return VLK4_STATUS_MISSING;
-    }
-    *state = root->hardwareState;
-    return VLK4_STATUS_SUCCESS;
+    return ReadState(root, VLK4_MessageType_HardwareState, state);
 }
 
 EKVStatus VLK4RootSendMessage(VLK4Root* root, _VLK4MessageHeader* message)
@@ -482,8 +495,7 @@
         }
         if (message->flags & VLK4_StateFlag_Query)
         {
-            AnswerStateQuery(message, message->type == VLK4_MessageType_HardwareState ? root->hardwareState
-                                                                                      : root->rootState);
+            AnswerStateQuery(root, message);
             return VLK4_STATUS_SUCCESS;
         }
         // A state message without the query flag continues to the handler chains like an ordinary
